The track-run tests only cover a loss at the first cup. A run that opens one bridge and then misses at the next cup is untested, so a mistake in judging after a bridge could go unnoticed. Cover a loss at the second cup.

The losing test puts ten balls from ballBlock(10, 10) on every stage. The unsteered machine gathers none of them, so the run ends at cup 0 and ac_nextStage has been played 0 times. The next test plays kOneBallAside at level 2 and asserts a win. Between the two, no run opens a bridge and then loses, although a later cup is judged in a different state: the stage counter has advanced and the machine has grown. A judge that looked at the wrong cup after the first bridge could therefore slip through.

The scene can be composed from pieces already at hand. useEverywhere with kOneBallAside gives cups that need nothing, and replacing obj_balls2 alone gives the second stage a block that stays out of reach. Steering the machine into balls on the first stage would also open a bridge, but it would tie the result to pointer handling and ball physics. The ten-ball block now serves two tests, so I give it a name beside kOneBallAside and use it in the first test too, with the same value.

With kOneBallAside everywhere, level 2 is won. With the block on the second stage, cup 0 still needs none and opens, while cup 1 counts 0 against a positive need, so the fail panel shows with stageNow at 1 and ac_nextStage played once. I compare the need with 0 only, because the share a cup asks for probably depends on the stage, and an exact number would pin a rule this test is not about.

The test should also pin down where the run ends. The machine's z in the last moment must match its z when the second window opened, within 1e-4. The first cell of the bar must be filled and the second must stay empty. That separates a loss at the second cup from a bridge that opens before the fail panel appears.

@@ -87,10 +87,12 @@
 const std::vector<PatternChild> kOneBallAside{{"Ball", "Untagged", {12, 0, 0}}};
 // Nothing to gather: every cup is perfect.
 const std::vector<PatternChild> kNothing{};
+// Ten balls the machine never reaches: an ordinary cup needs some of them, and the run fails.
+const std::vector<PatternChild> kTenBallsAside = ballBlock(10, 10);
 
 TEST_F(TrackRun, WithoutSteeringPastBallsOffTheLineTheRunFailsAtTheFirstCup) {
     editScene([](eng::Scene& s, scr_Game& g) {
-        useEverywhere(g, addPattern(s, "Aside", ballBlock(10, 10)));
+        useEverywhere(g, addPattern(s, "Aside", kTenBallsAside));
     });
     startLevel(2);
     for (const eng::GameObject* copy : copiesOf(scene(), "Aside"))
@@ -119,6 +121,27 @@
     EXPECT_TRUE(eng::approxEqual(camera().position(), standing - player().v3_cameraDistance));
     EXPECT_EQ(cup(1).fl_delta, 0);
     EXPECT_EQ(plays(gameSounds().ac_nextStage), 0);
+}
+
+TEST_F(TrackRun, PastTheFirstBridgeTheRunCanStillFailAtTheSecondCup) {
+    editScene([](eng::Scene& s, scr_Game& g) {
+        useEverywhere(g, addPattern(s, "Aside", kOneBallAside));
+        g.obj_balls2 = {&addPattern(s, "Block", kTenBallsAside)};
+    });
+    const std::vector<Moment> log = playEdited(2);
+    EXPECT_TRUE(game().obj_fail->activeSelf());
+    EXPECT_FALSE(game().obj_win->activeSelf());
+    EXPECT_EQ(scr_Game::stageNow, 1);
+    EXPECT_EQ(cup(1).i_ballCount, 0);
+    EXPECT_GT(cup(1).i_ballNeed, 0);
+    EXPECT_EQ(plays(gameSounds().ac_nextStage), 1);
+
+    // The machine stands at the second stop line, with one cell of the bar filled.
+    const size_t stop = firstFrom(log, 0, [](const Moment& m) { return m.windows[1]; });
+    ASSERT_LT(stop, log.size());
+    EXPECT_NEAR(log.back().position.z, log[stop].position.z, 1e-4f);
+    EXPECT_TRUE(log.back().cells[0]);
+    EXPECT_FALSE(log.back().cells[1]);
 }
 
 TEST_F(TrackRun, TheMachineHaltsAtEachStopLineWhichFiresOnce) {
